A touch that the system cancels is handled like a lifted finger. The pointer reports a release, is raycast at the reported position and stays eligible for a click, so an interrupted touch can press a button or drop a dragged item that the player never chose. A finger first seen as canceled even counts as a new press. A canceled touch should still be released, but lie over no object, lose its click, stay at its last known position with no movement, and never start a press. Lifted fingers must behave as they do today.

GetTouchPointerEventData turns one Touch into the pointer's data plus two flags, pressed and released. Today released is true for both TouchPhase::ENDED and TouchPhase::CANCELED, and after that line nothing tells the two phases apart. The function computes a delta, stores the new position and raycasts in the same way for either one. The caller therefore receives a pointer that looks exactly like one whose finger was deliberately lifted over whatever lies at that point.

That is wrong for a cancel. ENDED means that the user finished the gesture, while CANCELED means that the system took the touch away. Because eligibleForClick is left as it was and pointerCurrentRaycast names the object underneath, the release step has all it needs to send a click, or a drop if a drag is under way. StandaloneInputModule gets its pointer and both flags from this function. Its release step probably compares the object under the pointer with the pressed one and checks eligibleForClick, which still has to be confirmed there.

There is a second case in the line that sets pressed. It is true whenever the entry was just created, whatever the phase. This is useful for a touch whose first frame was missed, and also for one first seen as ENDED, since that can be a very short tap. For a touch first seen as CANCELED it invents a press that the system has already withdrawn, and such a press can send a pointer-down event or clear the selection for no reason.

The release itself has to stay. An object that took the press must still hear that the pointer went up, a drag must still be able to end, and StandaloneInputModule also calls RemovePointerData on touch pointers, probably once they are released. Reporting released as false for a cancel would leave a held button and a stale table entry behind. So I keep released true for CANCELED and instead make sure that the pointer has nothing to act on when the release is handled.

Two pieces of data carry that. Clearing eligibleForClick withdraws the click directly. Clearing pointerCurrentRaycast, in place of a new raycast, removes the target: a drop has no object to go to, and a module that compares the pressed object with the object under the pointer finds no match. Clearing only eligibleForClick would not be enough, because a drop does not depend on a click. RaycastResult already has Clear for this, and its empty result is the same as that of a raycast which finds nothing, so modules should already cope with it.

I considered returning a third flag or adding a canceled field to PointerEventData. Either would change the signature of a virtual function or a shared type, and each module would then have to learn the new rule. Expressing the cancel through fields that the release step already has to consult keeps the rule in the one function that still knows the phase. The small helpers can live in an unnamed namespace, since they need only public members of Touch and PointerEventData.

The position needs a decision too. A cancel is not a movement, so I keep the position that the pointer already has, and the delta then comes out as zero from the same subtraction. A handler that hears the end of a drag sees the last place the finger was really tracked. A newly created entry has no earlier position, so it must still take touch.position first, and the existing line for created entries does this before the position is chosen.

Take a finger that went down on a button at (100, 200) and is then reported as CANCELED at (104, 200). Under the present lines pressed is false, released is true, delta is (4, 0), position is (104, 200), the hit is whatever lies there, and eligibleForClick is untouched. Under the new lines the two flags are the same, but delta is (0, 0), position stays (100, 200), the hit is empty and eligibleForClick is false. Now take an unknown finger first seen as CANCELED at (50, 60). Today both flags are true. Afterwards pressed is false, released is true, and the position is (50, 60) with no hit.

The other phases go through the same calculations as before. An ENDED touch still takes touch.position, gets its delta and is raycast, and one first seen as it ends is still both pressed and released. BEGAN still gives a press with zero delta. The button is still set to LEFT in every case, including a cancel, because that assignment stays outside the condition.

Tests should press a button by touch and cancel it over the same button, expecting one pointer-up and no click. The same sequence with ENDED should still click, which guards against withdrawing too much. A drag canceled over a drop handler should end without a drop. A finger first seen as CANCELED should send no pointer-down and leave the selection alone. A check on position and delta at the cancel, using the (100, 200) and (104, 200) values, would pin down the remaining part.

@@ -3,7 +3,8 @@
  * sends the hover and drag events that follow from it. Each frame a pointer's data is fetched or
  * created by id, given its new position and movement, and raycast to find what lies under it; the
  * move and drag steps then work from that result. The map of pointers owns the data, and callers
- * get plain pointers into it.
+ * get plain pointers into it. A touch that the system cancels is released without acting on what
+ * lies under it: it hits no object, and its press can no longer become a click.
  */
 #include "engine/uikit/PointerInputModule.h"
 
@@ -12,6 +13,33 @@
 #include "engine/uikit/ExecuteEvents.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the system took the touch away, as opposed to the finger being lifted.
+bool IsCanceled(const Touch& touch) {
+  return touch.phase == TouchPhase::CANCELED;
+}
+
+// Whether the touch begins a press in this frame; firstSeen tells that its finger had no entry yet.
+bool StartsPress(const Touch& touch, bool firstSeen) {
+  // A press that is already withdrawn when it is first seen never reaches the interface.
+  if (IsCanceled(touch)) return false;
+  // A finger without an entry counts as pressed in any other phase, so a touch whose first frame
+  // was missed still begins with a press. One that is first seen as it ends is both pressed and
+  // released.
+  return firstSeen || touch.phase == TouchPhase::BEGAN;
+}
+
+// Leaves a canceled pointer with nothing to act on when its release is handled. The pressed and
+// dragged objects stay recorded, so that they can still be told that the pointer let go.
+void WithdrawPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  // With no object under the pointer there is no target for a click or a drop.
+  data.pointerCurrentRaycast.Clear();
+}
+
+}  // namespace
 
 bool PointerInputModule::MouseButtonEventData::PressedThisFrame() const {
   return buttonState == FRAME_PRESS_STATE::PRESSED || buttonState == FRAME_PRESS_STATE::PRESSED_AND_RELEASED;
@@ -109,18 +137,23 @@
   PointerEventData* data = nullptr;
   const bool created = GetPointerData(touch.fingerId, data, true);
   data->Reset();
-  // A finger without an entry counts as pressed whatever its phase, so a touch whose first frame
-  // was missed still begins with a press. One that is first seen as it ends is both pressed and
-  // released.
-  pressed = created || touch.phase == TouchPhase::BEGAN;
-  released = touch.phase == TouchPhase::ENDED || touch.phase == TouchPhase::CANCELED;
+  const bool canceled = IsCanceled(touch);
+  pressed = StartsPress(touch, created);
+  // A canceled touch is released too, or the object it pressed would stay held.
+  released = touch.phase == TouchPhase::ENDED || canceled;
   if (created) data->position = touch.position;
+  // A cancel is not a movement: the pointer stays where the finger was last tracked.
+  const Vector2 position = canceled ? data->position : touch.position;
   // Must be computed before the position is overwritten. A finger going from x 100 to 104 gives 4,
   // while a new press gives zero so that no jump from an earlier position is reported.
-  data->delta = pressed ? Vector2{} : touch.position - data->position;
-  data->position = touch.position;
+  data->delta = pressed ? Vector2{} : position - data->position;
+  data->position = position;
   data->button = INPUT_BUTTON::LEFT;
-  Raycast(*data);
+  if (canceled) {
+    WithdrawPress(*data);
+  } else {
+    Raycast(*data);
+  }
   return data;
 }
 
